The search for a parallel port stops at parport7. If the port at the wanted address belongs to a device with a higher number, that device is never tried, and the failure text can even claim there is no parport device. A port numbered above 7 should be found when the device folder can be listed, and today's search should remain when it cannot.

The failure text should also say when the kernel has a port at the wanted address but its device file is missing, and suggest ppdev. Otherwise users are pointed at the wrong module.

TryParportDevices counts n from 0 while n is less than 8, builds the path devRoot_ plus "/parport" plus n, and skips the number when access says the path does not exist. The upper bound is fixed in the loop, so nothing about the machine can widen it. A device called parport8 is not rejected for any reason of its own, because it is never looked at.

The numbers belong to the kernel, and they need not be small or contiguous. A machine with several parallel port cards, or with adapters that also register as parports, can probably place the port the user cares about above 7. The port is identified by its address, so the number should not decide whether it is found.

The failure text has a related gap. When no device file is seen, the only hint asks whether parport_pc is loaded. However, the device files come from ppdev, while the base-addr files under procRoot_ describe the ports the kernel already knows. If parport_pc is loaded and ppdev is not, the information needed for a better hint is already on disk, but the loop skips a number without a device file before it reads that number's base address.

Both gaps come from the same cause: the code guesses which ports exist instead of reading what the two folders contain. I therefore want one helper that lists the numbers of the entries named parportN in a folder, used on devRoot_ for the search and on procRoot_ for the explanation. Raising the bound from 8 to 16 or 32 would be shorter, but it would only move the arbitrary limit, and it would do nothing for the missing device file.

I also considered driving the whole search from procRoot_, since that is where the addresses are. That would change the present reasons: a device file without a readable base-addr file is now reported as being at another address, and it would simply vanish from the text if its /proc entry were absent. Listing devRoot_ for the search keeps that reason, and procRoot_ is consulted a second time only after no device has given a route.

Directory order is not defined, whereas the present loop goes upwards and takes the first matching device that opens and claims. The helper therefore sorts the numbers before it returns them. For devices 0 to 7 this gives the same order of tries and the same order of reasons as now. Sorting them as integers also puts parport10 after parport9, which a sort by name would not do.

The name parser has to be strict, because the path is rebuilt from the number. The entry must be "parport" followed only by digits, so a folder called default is ignored. A leading zero is refused, since parport01 would be rebuilt as parport1, which is another file. I also limit the digits to nine, which always fits an int and is far beyond any number I expect a port to have.

A folder can allow its files to be opened and still refuse to be listed. Today such a device folder works, because access and open need only the path. If listing fails, the helper returns 0 to 7, so that case behaves as it does now. A folder that does not exist takes the same path: access then fails for each of the eight numbers, and the existing text about no device is still produced. I keep the access check for listed names too, so that a dangling link is skipped as before.

Take a base of 0x378, which is 888, with a single device /dev/parport8 whose base-addr file starts with 888. Under the present lines the loop ends at 7, anyDevice stays false, and attempts_ receives "no /dev/parport* device (is the parport_pc module loaded?); ", which is untrue. With the folder listed, n takes the value 8, the address matches, and the device goes on to open and PPCLAIM like any other. If both succeed, route_ becomes kParportDevice.

Now take the same base with no parport device file in /dev, while /proc has parport0 at 888. The present text is again only the question about parport_pc. The new text keeps that sentence and follows it with "the kernel has parport0 at this address but there is no /dev/parport0 (is the ppdev module loaded?); ". I append rather than replace, because something may already rely on the first sentence, and the added fact answers its question anyway. The new reason ends in "; " like the others, so the way reasons are joined does not change.

The extra reason must stay narrow. It applies only when the kernel's address equals the requested base and the device file is absent. A port at another address is of no use to the user here, and a port whose device file exists has already had its own reason from the loop. The check should not depend on anyDevice, though: parport0 may have a file at another address while parport1 is at the right address without one, and then the hint is just as useful.

Reading base-addr is now needed in two places, so I move it into a small function that takes the first number as decimal and returns false when it cannot. The loop still treats an unreadable file as another address, whereas the hint skips it, since nothing can be claimed about that port. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. One visible effect is that Attempts() can hold the new reason even when direct output then succeeds, just as it already holds the earlier device reasons in that case.

The constructor takes both folders and a switch for direct output, so tests can build this in temporary folders. One should place an ordinary file as parport8 with base-addr 888 and check that Attempts() mentions that path, since the claim on an ordinary file will fail. Another should leave the device folder empty, give parport0 the address 888 under the /proc folder, and check for both sentences. Further cases worth pinning down are a kernel port at 632, which must not produce the ppdev hint when 888 is requested, and the names default and parport01, which must be ignored.

@@ -1,20 +1,25 @@
 /*
  * Finds a route to the parallel port at a given base. First it tries a parport device whose /proc
  * base address matches, claimed through ppdev. Then, if allowed, it tries direct ioperm access.
+ * The devices are found by listing the device folder. A port that the kernel has at the base but
+ * that has no device file is named among the reasons.
  * Each failed try appends a reason to attempts_, and ReportFailure shows them. route_ and fd_, set
  * by SetUpPortAccess, decide how PortWrite reaches the data and control registers.
  */
 #include "platform/linux/linux_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -30,6 +35,61 @@
   return text;
 }
 
+// The number N of an entry named "parportN", or -1 for any other name.
+int PortNumber(const std::string& name) {
+  const std::string prefix = "parport";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return -1;
+  // The path is rebuilt from the number, so "parport01" would turn into another file.
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers of the parportN entries in a folder, in ascending order. A folder that cannot be
+// listed may still let its files be opened, so 0 to 7 are returned for it.
+std::vector<int> ListPorts(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const int number = PortNumber(entry->d_name);
+    if (number >= 0) numbers.push_back(number);
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads the first number of the port's base-addr file as decimal, so 888 is base 0x378. Returns
+// false when the file cannot be read.
+bool ReadBaseAddress(const std::string& procRoot, int n, unsigned long& address) {
+  std::ifstream baseFile(procRoot + "/parport" + std::to_string(n) + "/base-addr");
+  return static_cast<bool>(baseFile >> address);
+}
+
+// A reason for each port that the kernel has at base but that has no device file, as happens when
+// parport_pc is loaded and ppdev is not.
+std::string MissingDevices(const std::string& devRoot, const std::string& procRoot,
+                           uint16_t base) {
+  std::string reasons;
+  for (const int n : ListPorts(procRoot)) {
+    const std::string device = devRoot + "/parport" + std::to_string(n);
+    if (access(device.c_str(), F_OK) == 0) continue;
+    unsigned long portBase = 0;
+    if (!ReadBaseAddress(procRoot, n, portBase) || portBase != base) continue;
+    reasons += "the kernel has parport" + std::to_string(n) + " at this address but there is no " +
+               device + " (is the ppdev module loaded?); ";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 LinuxPort::~LinuxPort() {
@@ -41,17 +101,14 @@
 
 bool LinuxPort::TryParportDevices(uint16_t base) {
   bool anyDevice = false;
-  // Only parport0 to parport7 are looked at, and the first matching one that opens and claims
-  // wins.
-  for (int n = 0; n < 8; ++n) {
+  // Lower numbers are tried first, and the first matching device that opens and claims wins.
+  for (const int n : ListPorts(devRoot_)) {
     const std::string device = devRoot_ + "/parport" + std::to_string(n);
     if (access(device.c_str(), F_OK) != 0) continue;
     anyDevice = true;
     unsigned long deviceBase = 0;
-    std::ifstream baseFile(procRoot_ + "/parport" + std::to_string(n) + "/base-addr");
-    // The file's first number is read as decimal, so 888 matches base 0x378. An unreadable file
-    // counts as another address.
-    if (!(baseFile >> deviceBase) || deviceBase != base) {
+    // An unreadable file counts as another address.
+    if (!ReadBaseAddress(procRoot_, n, deviceBase) || deviceBase != base) {
       attempts_ += device + " is at another address; ";
       continue;
     }
@@ -76,6 +133,8 @@
   }
   if (!anyDevice)
     attempts_ += "no " + devRoot_ + "/parport* device (is the parport_pc module loaded?); ";
+  // Also wanted when other devices exist: the port at this base may be the one without a file.
+  attempts_ += MissingDevices(devRoot_, procRoot_, base);
   return false;
 }
 
